The search for a declared charset treats a META tag inside an HTML comment as a real declaration, so a commented-out tag can decide how a bookmark file is read and garble its titles. Browsers ignore such tags. META tags in comments should not count, even when the comment does not close within the searched bytes. The search should also resume after the end of a META tag that gave no usable charset, so that "<!--" in its attributes opens no comment.

DeclaredHtmlCharset lower-cases the first kCharsetPrescanBytes of the file and looks for "<meta" with a plain indexOf. It takes the text up to the next '>' as the tag and returns the first charset that charsetOfLabel accepts. Nothing in that loop knows about comments, so a tag that somebody has commented out counts as much as a live one. If it comes first, it wins. The wrong charset then applies to the whole file, because the importer builds its Utf8Decoder from ChosenHtmlCharset, which asks for the declared charset first.

Take `<!-- <meta charset="iso-8859-2"> --><meta charset="utf-8">`. At present the first "<meta" is at offset 5, inside the comment, and the function returns the charset for iso-8859-2, probably "ISO-8859-2". An "é" stored as the bytes C3 A9 would then come out as two wrong characters. With the change, nextMetaTag sees the comment at offset 0 before that tag, finds "-->" at offset 33 and carries on from offset 36, where the live tag starts. The result is "UTF-8".

The simplest alternative is to strip the comments from the lower-cased text and leave the loop alone. That would join the text on both sides of a comment, which could form a tag that is not in the file. It would also treat "<!--" inside a META attribute as a comment. Finding the next tag from a given position avoids both problems and needs no second copy of the text. It does require the loop to continue from the end of the tag it has just read, not from at + 5. Otherwise, in `<meta name="note" content="<!--"><meta charset="utf-8">`, the search would resume inside the first tag, take the attribute for an open comment and lose a declaration that is found today.

Resuming at the tag's end has one side effect. In `<meta charset="bogus" <meta charset="utf-8">` there is only one '>', so the whole text is a single tag. Today the second "<meta" is still tried after the unusable label, and "UTF-8" is returned. From now on the result is empty. I accept that, since the loop already treats everything up to '>' as one tag. Two comment cases also matter. A comment with no "-->" in the searched bytes hides everything after it, so the function returns an empty string unless an earlier tag declared something. The search for "-->" starts two characters into "<!--", so the short form "<!-->" closes itself and does not swallow the tags that follow.

A test should pin down the commented tag followed by a live one, a commented tag alone giving an empty result, and an unclosed comment before a tag giving an empty result. It should also cover "<!-->" before a live tag and the attribute containing "<!--". The byte-order mark checks return before this loop, so they need no new cases.

@@ -129,6 +129,26 @@
     return {};
 }
 
+// Where the next META tag of lower-case `text` starts, from `from` on, which
+// must lie outside a comment; -1 for none. As in browsers, a tag inside a
+// comment does not count, and a comment left open hides all that follows.
+qsizetype nextMetaTag(QByteArrayView text, qsizetype from)
+{
+    for (;;) {
+        const qsizetype meta = text.indexOf("<meta", from);
+        if (meta < 0)
+            return -1;
+        const qsizetype comment = text.indexOf("<!--", from);
+        if (comment < 0 || comment > meta)
+            return meta;
+        // The dashes that open a comment may also close it: "<!-->".
+        const qsizetype close = text.indexOf("-->", comment + 2);
+        if (close < 0)
+            return -1;
+        from = close + 3;
+    }
+}
+
 // The lead byte of a UTF-8 character: how many bytes follow it, and the
 // range the first of them must lie in (which rules out overlong forms,
 // surrogates and code points beyond U+10FFFF). None for a byte that starts
@@ -203,13 +223,16 @@
         return "UTF-16BE";
     const QByteArray lower = head.first(std::min(head.size(), kCharsetPrescanBytes)).toByteArray().toLower();
     const QByteArrayView text(lower);
-    for (qsizetype at = text.indexOf("<meta"); at >= 0; at = text.indexOf("<meta", at + 5)) {
+    qsizetype at = nextMetaTag(text, 0);
+    while (at >= 0) {
         const qsizetype close = text.indexOf('>', at);
-        const QByteArrayView tag = text.sliced(at, (close < 0 ? text.size() : close) - at);
-        // A label no charset goes by does not count: the search goes on.
-        std::string charset = charsetOfLabel(charsetLabelIn(tag));
+        const qsizetype end = close < 0 ? text.size() : close;
+        // A label no charset goes by does not count: the search goes on
+        // after the tag, as a "<!--" in its attributes opens no comment.
+        std::string charset = charsetOfLabel(charsetLabelIn(text.sliced(at, end - at)));
         if (!charset.empty())
             return charset;
+        at = nextMetaTag(text, end);
     }
     return {};
 }
